Several tests of the simple commands repeat the same path in assertion after assertion, so it is hard to see which command lines accept a path and which do not. Some join several verdicts with && or ||, so a failure does not say which verdict was wrong. The tests also fill in SearchResult field by field in three places. For content, file and folder, tag, depth and length, group the expectations by path, and let a failure point to the single verdict and its input. Keep the cases that are checked today, with the same expected outcomes.

The tests on content, files and folders, tags, depth and lengths ask one question again and again: does this line accept this path? Outside the content test, each answer is a separate EXPECT_TRUE or EXPECT_FALSE around accepts. The path is repeated each time, and the expected outcome is carried only by the macro's name. In the tag test the first five assertions all concern tagged, and a reader has to sort them into the three lines that accept the file and the two that do not.

The content test has a more practical weakness. Its first expectation is accepts(":is video", film) && accepts(":is typescript", code). Suppose the command stops recognising film as video. The first operand is false, the && stops there, and the second question is not asked. The failure reports that the combined expression is false, and I cannot tell from it which half is at fault or whether the other half still holds.

The two expectations joined with || have the mirrored problem. If accepts(":is image", film) wrongly gives true, the result for code is not computed. The pair of typed checks at the end of the file and folder test is built in the same way, with one && and one ||. These three lines in the content test and two in the other test hold ten verdicts, and a failure identifies none of them individually.

The second repetition is the construction of a SearchResult. passes creates one and sets its path, the thread test does so inside its loop, and the typed lambda sets both path and isDirectory. None of these places has a reason to build the record differently, so I give the fixture a static function, resultAt, that takes the path and an optional directory flag. The flag defaults to false, which is also the default in SearchResult, so passes and the thread test judge the same records as before.

For the verdicts I add expectJudged to the fixture. It takes a path, the lines that must accept it, the lines that must not, and the directory flag. I group by path and not by line because that matches the data: tagged meets five lines, "/long/12345" meets four, and "/a/b" meets three. Grouping by line would leave most of the length cases with one path each and save nothing.

A table of rows with a line, a path and two booleans would also work. However, a row ending in true, false says little to a reader who does not remember which boolean is which. With two lists, the position gives the expected outcome once for the whole list. An empty list is a small cost where a path has expectations on one side only.

The second list needs a precise meaning. accepts returns true only for CommandApplyResult::accept, so EXPECT_FALSE(accepts(...)) is satisfied by exclude and by skip alike. I keep exactly that strength and state it in the helper's comment. Turning these cases into a demand for exclude would be a new claim about the commands, and this change should not make one.

Moving assertions into a helper has a known drawback: the reported line number is then inside the helper and not in the test. I compensate with SCOPED_TRACE, which records the path and whether it is judged as a directory, and I stream the command line into each assertion. The directory part matters because "/gone/x.app" is judged both ways, and ":is file" must accept it as a file and must not accept it as a directory.

Take the content test with a command that wrongly refuses film as video. Today the first expectation fails with the value false for the whole && expression, and code is not judged there. With the grouped form, expectJudged(film, {":is video"}, {":is typescript", ":is image"}) reports ":is video" together with the path of film.ts, then still checks the other two lines. The call for code runs as well, because the assertions are EXPECT and not ASSERT.

Take "/long/12345" as the second example, whose name has 5 characters. Today four assertions expect false, true, false and true for max 5, max 6, min 5 and min 4. In the grouped form, max 6 and min 4 stand in the accepting list, and max 5 and min 5 stand in the other one. The four verdicts are unchanged, and the strictness of both bounds at 5 is now visible at a glance.

The grouping changes the order in which some verdicts are requested; for example, ":without tag blue" now comes before ":tag blue". That is harmless, because accepts parses the line afresh for each call and makes a new SearchResult for each path. The typed lambda also makes a new UTICommand on every call, so no state is carried from one verdict to the next.

In the thread test I replace only the construction of the record. The shared command, the empty query made before the threads start and the atomic counter stay as they are, because sharing one command is the point of that test. resultAt is static and touches no fixture member, so calling it from four threads introduces no shared state.

The comments have to move with the checks. In the tag test, one comment currently explains noted, plain and the missing file together, although plain was judged further up. I give each of these files its own comment beside its call. In the length test I do the same with the character counts: 5 for the name, 2 for the accented e with the flag, and 4 for the whole path.

No separate test for the helper is needed, since the tests that use it exercise both lists and both values of the directory flag. What I have to verify is that no case is lost. The tag test keeps its ten verdicts, the length test its eight, the depth test its five, the content test its six, and the file and folder test its six plus the four from typed, which now stand in separate assertions.

@@ -23,11 +23,30 @@
 
 class SimpleCommandsTest : public CommandWorld {
   protected:
+    // A result of which only the path and the kind are known.
+    static SearchResult resultAt(std::string path, bool isDirectory = false) {
+        SearchResult result;
+        result.path = std::move(path);
+        result.isDirectory = isDirectory;
+        return result;
+    }
+
+    // Applies each line's only command to the path. The lines in `accepting` must accept it. Those
+    // in `others` must not, whether they exclude it or skip it. A failure names the line and the
+    // path, and the remaining lines are still tried.
+    void expectJudged(const std::string& path, const std::vector<std::string_view>& accepting,
+                      const std::vector<std::string_view>& others, bool isDirectory = false) {
+        SCOPED_TRACE(path + (isDirectory ? " as a directory" : ""));
+        for (const auto line : accepting)
+            EXPECT_TRUE(accepts(line, path, isDirectory)) << line;
+        for (const auto line : others)
+            EXPECT_FALSE(accepts(line, path, isDirectory)) << line;
+    }
+
     // Runs the whole query's filter rather than a single command, so everything the query adds
     // takes part in the decision.
     bool passes(std::string_view line, std::string path) {
-        SearchResult result;
-        result.path = std::move(path);
+        SearchResult result = resultAt(std::move(path));
         return query(line).searchResultPassesFiltering(result, nullptr);
     }
 };
@@ -165,9 +184,8 @@
     packets[0] = packets[188] = 'G';
     const std::string film = folder.file("film.ts", packets);
     const std::string code = folder.file("code.ts", "export {}");
-    EXPECT_TRUE(accepts(":is video", film) && accepts(":is typescript", code));
-    EXPECT_FALSE(accepts(":is video", code) || accepts(":is typescript", film));
-    EXPECT_FALSE(accepts(":is image", film) || accepts(":is image", code));
+    expectJudged(film, {":is video"}, {":is typescript", ":is image"});
+    expectJudged(code, {":is typescript"}, {":is video", ":is image"});
 }
 
 // Four threads share one command over five paths each, three of them images, so 4 × 3 = 12
@@ -180,8 +198,7 @@
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
             for (const auto* path : {"/x.png", "/x.txt", "/x.gif", "/x.png", "/x.html"}) {
-                SearchResult result;
-                result.path = path;
+                SearchResult result = resultAt(path);
                 accepted += images->commandImpApply(result, nullptr, empty) == CommandApplyResult::accept;
             }
         });
@@ -194,22 +211,23 @@
 // Paths under "/gone" do not exist, so the answer comes from the directory flag and the name
 // alone. A directory named ".app" is an application and is neither file nor folder.
 TEST_F(SimpleCommandsTest, FilesAndFoldersNeedNoLookAtTheDiskAndApplicationsAreNeither) {
-    EXPECT_TRUE(accepts(":is folder", "/gone/x.d", true));
-    EXPECT_FALSE(accepts(":is folder", "/gone/x"));
-    EXPECT_TRUE(accepts(":is file", "/gone/x.app"));
-    EXPECT_FALSE(accepts(":is file", "/gone/x", true));
-    EXPECT_FALSE(accepts(":is folder", "/gone/x.app", true));
-    EXPECT_FALSE(accepts(":is file", "/gone/x.app", true));
+    // Judged as directories.
+    expectJudged("/gone/x.d", {":is folder"}, {}, true);
+    expectJudged("/gone/x", {}, {":is file"}, true);
+    expectJudged("/gone/x.app", {}, {":is folder", ":is file"}, true);
+    // Judged as files.
+    expectJudged("/gone/x", {}, {":is folder"});
+    expectJudged("/gone/x.app", {":is file"}, {});
     // UTICommand itself also answers "folder" and "file" from isDirectory alone.
     const auto typed = [&](const char* word, bool isDirectory) {
         UTICommand uti(word, assistant);
-        SearchResult result;
-        result.path = "/gone/x";
-        result.isDirectory = isDirectory;
+        SearchResult result = resultAt("/gone/x", isDirectory);
         return uti.commandImpApply(result, nullptr, query("")) == CommandApplyResult::accept;
     };
-    EXPECT_TRUE(typed("folder", true) && typed("file", false));
-    EXPECT_FALSE(typed("folder", false) || typed("file", true));
+    EXPECT_TRUE(typed("folder", true));
+    EXPECT_TRUE(typed("file", false));
+    EXPECT_FALSE(typed("folder", false));
+    EXPECT_FALSE(typed("file", true));
 }
 
 // The setxattr probe skips the test where extended attributes are unsupported. A search word may
@@ -222,19 +240,14 @@
     if (::setxattr(noted.c_str(), "user.comment", "x", 1, 0) != 0)
         GTEST_SKIP() << "no extended attributes here";
     writeTags(tagged, {"Tired", "To Do"});
-    EXPECT_TRUE(accepts(":tag red", tagged));
-    EXPECT_TRUE(accepts(":tag \"red to\"", tagged));
-    EXPECT_FALSE(accepts(":tag blue", tagged));
-    EXPECT_FALSE(accepts(":without tag RED", tagged));
-    EXPECT_TRUE(accepts(":without tag blue", tagged));
-    EXPECT_FALSE(accepts(":tag red", plain));
-    EXPECT_TRUE(accepts(":without tag red", plain));
-    // Attributes without a tag among them.
-    EXPECT_FALSE(accepts(":tag red", noted));
-    // A file with attributes but no tag among them is judged by neither form. A file with no
-    // attributes passes the negative form, and a missing file has no tag.
-    EXPECT_FALSE(accepts(":without tag red", noted));
-    EXPECT_FALSE(accepts(":tag red", folder.path("gone")));
+    expectJudged(tagged, {":tag red", ":tag \"red to\"", ":without tag blue"},
+                 {":tag blue", ":without tag RED"});
+    // A file with no attributes passes the negative form.
+    expectJudged(plain, {":without tag red"}, {":tag red"});
+    // A file with attributes but no tag among them is accepted by neither form.
+    expectJudged(noted, {}, {":tag red", ":without tag red"});
+    // A missing file has no tag.
+    expectJudged(folder.path("gone"), {}, {":tag red"});
 }
 
 // Tags read from or written to files are remembered in the KnownTags preference. save merges with
@@ -264,11 +277,9 @@
 // Depth is the number of folders above the item: "/a/b.txt" is 1 and "/a/b/c.txt" is 2. Zero or a
 // negative value means no limit, and a depth query is not word-based.
 TEST_F(SimpleCommandsTest, DepthCountsTheFoldersAboveAFile) {
-    EXPECT_TRUE(accepts(":max depth 1", "/a/b.txt"));
-    EXPECT_FALSE(accepts(":max depth 1", "/a/b/c.txt"));
-    EXPECT_TRUE(accepts(":max depth 2", "/a/b/c.txt"));
-    EXPECT_TRUE(accepts(":max depth 0", "/a/b/c/d/e"));
-    EXPECT_TRUE(accepts(":max depth -2", "/a/b/c/d/e"));
+    expectJudged("/a/b.txt", {":max depth 1"}, {});
+    expectJudged("/a/b/c.txt", {":max depth 2"}, {":max depth 1"});
+    expectJudged("/a/b/c/d/e", {":max depth 0", ":max depth -2"}, {});
     EXPECT_FALSE(query(": max depth 1").isWordBasedSearch());
     // letsEnterChildrenOf ignores repeated and trailing slashes, so "//a//b/" is treated as
     // "/a/b".
@@ -279,18 +290,16 @@
     EXPECT_TRUE(MaxDepth(0).letsEnterChildrenOf("/a/b/c/d"));
 }
 
-// Bounds are strict: "12345" has 5 characters, so max 5 rejects it and max 6 accepts it.
-// Characters are grapheme clusters, so an e with an accent plus a two-letter flag counts as 2,
-// under 3. "/a/b" has 4 characters, so max 5 and min 3 accept it and max 4 rejects it.
+// Bounds are strict, so a length equal to the bound is not accepted. Characters are grapheme
+// clusters.
 TEST_F(SimpleCommandsTest, LengthsAreStrictAndCountCharacters) {
-    EXPECT_FALSE(accepts(":max name length 5", "/long/12345"));
-    EXPECT_TRUE(accepts(":max name length 6", "/long/12345"));
-    EXPECT_FALSE(accepts(":min name length 5", "/long/12345"));
-    EXPECT_TRUE(accepts(":min name length 4", "/long/12345"));
-    EXPECT_TRUE(accepts(":max name length 3", "/a/e\u0301\U0001F1E6\U0001F1F9"));
-    EXPECT_TRUE(accepts(":max path length 5", "/a/b"));
-    EXPECT_FALSE(accepts(":max path length 4", "/a/b"));
-    EXPECT_TRUE(accepts(":min path length 3", "/a/b"));
+    // The name "12345" has 5 characters.
+    expectJudged("/long/12345", {":max name length 6", ":min name length 4"},
+                 {":max name length 5", ":min name length 5"});
+    // An e with an accent plus a two-letter flag counts as 2.
+    expectJudged("/a/e\u0301\U0001F1E6\U0001F1F9", {":max name length 3"}, {});
+    // The whole path has 4 characters.
+    expectJudged("/a/b", {":max path length 5", ":min path length 3"}, {":max path length 4"});
 }
 
 }  // namespace
